When quarnel02-convert fails while it is still setting up its command line, standard error gets the bare exception text, without the program's name and without a line end. Such a failure should read like a failed conversion: one named, readable line, still with the same exit status.

There are two handlers for `std::exception`, and they report differently. The one in `RunConvert` writes `quarnel02-convert: `, the words from `FailureText` and a newline. The one in `main` passes `error.what()` straight to `std::fputs`, so the text has no prefix and no line end. `main`'s handler gets what is thrown outside the `try` in `RunConvert`, for example while the `CLI::App` is built or `DescribeConvert` fills it.

Take a `std::bad_alloc` thrown in `DescribeConvert`. With a typical standard library the user now sees `std::bad_alloc`, with the shell prompt probably glued to it. `FailureText` exists to replace exactly that system wording, so the new output is `quarnel02-convert: `, its sentence about memory and a newline. A conversion that throws an error with the text `pump.mdb is locked` should print `quarnel02-convert: pump.mdb is locked` both before and after, assuming `FailureText` passes ordinary messages through, as its header says. Both paths keep returning `kConvertFailed`.

I want one function that both handlers call, so that the two forms cannot drift apart again. Simply copying the `std::cerr` line into `main` would be shorter, but `FailureText` returns a `std::string` and may itself throw when memory is short. Thrown from `main`'s handler, that would end in `std::terminate`, a risk that the plain `fputs` does not have. So `ReportFailure` is `noexcept` and falls back to `what()` through `fputs`, still with the prefix and the newline. It builds the text before it writes anything, because otherwise the prefix could appear twice when the fallback runs.

The comment above `main` describes the bare output and has to change too. A test can easily pin the ordinary path: a conversion that fails gives exactly one prefixed line on standard error and the status `kConvertFailed`. The setup path is hard to provoke from outside without making an allocation fail, so sharing the function is the main safeguard there.

@@ -78,6 +78,21 @@
     return quarnel02::ConvertFile(request);
 }
 
+/// Tells of a failure in one line on standard error and returns the exit status for it.
+int ReportFailure(const std::exception& error) noexcept {
+    try {
+        // Made before anything is written, so that the fallback below starts on a fresh line.
+        const std::string text = quarnel02::FailureText(error);
+        std::cerr << "quarnel02-convert: " << text << '\n';
+    } catch (...) {
+        // Memory may be too short even for the text; these calls need no string of their own.
+        std::fputs("quarnel02-convert: ", stderr);
+        std::fputs(error.what(), stderr);
+        std::fputs("\n", stderr);
+    }
+    return kConvertFailed;
+}
+
 int RunConvert(int argc, char* argv[]) {
     CLI::App app("Turns a model from one kind of file into another.", "quarnel02-convert");
     Options options;
@@ -93,20 +108,18 @@
         }
         return 0;
     } catch (const std::exception& error) {
-        std::cerr << "quarnel02-convert: " << quarnel02::FailureText(error) << '\n';
-        return kConvertFailed;
+        return ReportFailure(error);
     }
 }
 
 }  // namespace
 
-// Catches exceptions thrown outside RunConvert's own try, such as while building the CLI::App. It
-// prints what() with no program prefix and no newline.
+// Catches exceptions thrown outside RunConvert's own try, such as while building the CLI::App, and
+// reports them in the same form.
 int main(int argc, char* argv[]) {
     try {
         return RunConvert(argc, argv);
     } catch (const std::exception& error) {
-        std::fputs(error.what(), stderr);
-        return kConvertFailed;
+        return ReportFailure(error);
     }
 }
